The info window runs a display check, but its findings all look alike. "Auflösung OK !" and the demand to leave 16-colour mode at once appear in the same bold text on the same background, so a player who clicks straight through to the game easily misses the one line that matters. Please make findings that ask the player to change the display stand out by colour. The resolution suggestion should look milder than the two colour-depth warnings, and each must stay readable whatever the desktop theme is. Satisfied checks should look as they do today, and the wording should not change.

The display check writes two findings into the info window. `bezeichnung9` gets the verdict on the resolution and `bezeichnung11` gets the verdict on the colour depth. Both labels come from `feld`, which makes the text bold, gives it the colour `fenstertext` and sets `transparent` to false. After that, `info_laden` assigns only their `text`. A good result and an urgent one therefore differ in wording alone, and the window gives the eye nothing to catch on.

The texts themselves are already graded. "Auflösung 800*600 ist schöner !" is a suggestion, because a different resolution is merely less pretty. "Bitte unbedingt Hicolor-Modus einstellen !" and "sofort auf 256 Farben oder mehr ändern !" are demands, and the first of them also says that the graphics were restricted. I want the colours to follow that grading, so I need three levels: no action, a hint and a warning. Both depth messages share the warning level, since a further shade between them would tell the player little that the words do not.

The present code does not lend itself to this directly. The depth verdict is chosen by a conditional on `tiefe > 9`, and a later `if (tiefe < 8)` overwrites the result, with a comment explaining that the second text replaces the first. If I bolted colours onto that, I would need a second set of comparisons beside the first, and the two could drift apart. I prefer to choose text and urgency together, in one small function per check, and to let one helper transfer the result to the label. The overwriting then disappears, and so does the need to explain it.

The bounds must survive the restructuring exactly. Any depth above 9 is fine, 8 and 9 get the Hicolor advice, and everything below 8 gets the 16-colour message. The options code also compares the result of `farbtiefe_abfragen` with 10, so the limit between 9 and 10 agrees with the rest of the program. The resolution verdict keeps its single comparison: exactly 800 horizontally is OK, and any other width gets the suggestion.

For the colours I could set only `farbe` and leave the background to the theme. That is risky, because `fenstertext` and the label's default background `fensterhintergrund` are system colours that follow the desktop. Dark red text would be hard to read on a dark theme. So a marked label gets both colours as fixed values: black on pale yellow for the hint, white on dark red for the warning. The background takes effect because `feld` already makes these labels opaque.

The worst warning appears when the screen has very few colours, so its colours have to work there too. White and the dark red with a red value of 128 belong to the standard 16-colour palette, which means the warning should be drawn in pure colours in the very mode it complains about. The pale yellow may be dithered or mapped to white on such a screen, but black text on it stays legible, and the hint is the less important of the two marks.

Take a screen 1024 pixels wide with a depth of 4. Today `bezeichnung9` reads "Auflösung 800*600 ist schöner !" and `bezeichnung11` reads "16-Farben-Modus ist eingestellt - sofort auf 256 Farben oder mehr ändern !", both in the theme's text colour. Afterwards both texts are the same, but the first label is black on pale yellow and the second is white on dark red. With a width of 800 and a depth of 24, the labels read "Auflösung OK !" and "Der Farbmodus ist OK !" and keep the colours of the draft, exactly as now.

The window can be closed and loaded again with a different display mode in between, so a mark must not outlive the check that caused it. This needs no reset code, because `info_laden` replaces the whole form with a fresh draft before it fills in the check. The helper can therefore leave the colours alone when no action is needed. That makes the order of draft and check matter for the colours as well as for `geladen`, and the comment there should say so.

The window system reports a depth of -1 when the display cannot be asked. That value is below 8, so it gets the 16-colour message today and keeps it, and the mark goes with the message. Whether a failed query deserves its own wording is a separate question about texts, and I do not want to mix it into a change that promises to leave the wording alone.

Callers need no adjustment. `farbtiefe_abfragen` still loads the window and returns the depth. The colours are ordinary fields of the label records, which the Qt and Win32 views probably already apply when they draw labels; that is worth a look in both, because a view that ignored `hintergrund` for this window would show white text on the theme's background. The message texts carry the full meaning without the colours, so a player who cannot tell the colours apart loses nothing.

A test should load the window at depths 7, 8, 9 and 10 and compare both the text and the two colours of `bezeichnung11`, since those values sit on either side of the two limits. For the resolution, widths of 800 and 1024 are enough. One more case should load with a depth of 4, close the window, load again with 24 and expect `fenstertext` on `fensterhintergrund`, which pins down that no mark is carried over.

@@ -1,5 +1,7 @@
 /*
  * Drafts the info window, fills it with the display check and holds the caller while it is open.
+ * Findings that ask the player to change the display are set off in colour; the others keep the
+ * colours of the draft.
  * info_zeigen loads and shows it, then waits until info_befehl1_klick clears the flags in sp.form4
  * that the wait condition reads. farbtiefe_abfragen goes through the same loading, so it too can
  * set the program folder and start the sound.
@@ -7,6 +9,7 @@
 #include "services/info.h"
 
 #include "spiel.h"
+#include "game/farbe.h"
 #include "game/text.h"
 #include "services/fenstersystem.h"
 
@@ -21,6 +24,48 @@
   x.transparent = false;
   x.farbe = fenstertext;
   return x;
+}
+
+// How strongly a finding of the display check asks the player to act.
+enum class Dringlichkeit { keine, hinweis, warnung };
+
+struct Schirmbefund {
+  Dringlichkeit dringlichkeit;
+  const char* text;  // UTF-8, as written here
+};
+
+// Another resolution is only less pretty, so it is never more than a hint.
+Schirmbefund aufloesung_beurteilen(int horizontal) {
+  if (horizontal == 800) return {Dringlichkeit::keine, "Auflösung OK !"};
+  return {Dringlichkeit::hinweis, "Auflösung 800*600 ist schöner !"};
+}
+
+Schirmbefund farbtiefe_beurteilen(int tiefe) {
+  if (tiefe > 9) return {Dringlichkeit::keine, "Der Farbmodus ist OK !"};
+  if (tiefe >= 8)
+    return {Dringlichkeit::warnung,
+            "Die Grafik wurde eingeschränkt - Bitte unbedingt Hicolor-Modus einstellen !"};
+  return {Dringlichkeit::warnung,
+          "16-Farben-Modus ist eingestellt - sofort auf 256 Farben oder mehr ändern !"};
+}
+
+// Writes the finding into a freshly drafted label. A mark sets text and background together and
+// to fixed colours, so it stays readable whatever the desktop theme is.
+void befund_zeigen(Beschriftung& x, const Schirmbefund& befund) {
+  x.text = T(befund.text);
+  switch (befund.dringlichkeit) {
+    case Dringlichkeit::keine:
+      break;
+    case Dringlichkeit::hinweis:
+      x.farbe = rgb(0, 0, 0);
+      x.hintergrund = rgb(255, 255, 225);
+      break;
+    case Dringlichkeit::warnung:
+      // Both belong to the 16 standard colours: the screen warned about can show them.
+      x.farbe = rgb(255, 255, 255);
+      x.hintergrund = rgb(128, 0, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
   f.befehl1.beschriftung = "Hier gehts los !";
   f.befehl1.schrift.fett = true;
   platzieren(f.befehl1, 5160, 1560, 1695, 615);
+  // The display check: the measured values above, the findings (9 and 11) below them. Loading
+  // fills in the texts and marks a finding that asks for a change.
   f.bezeichnung8 = feld(120, 3600, 3015, 315, "");
   f.bezeichnung10 = feld(3240, 3600, 3615, 315, "");
   f.bezeichnung9 = feld(120, 4020, 3015, 615, "");
@@ -51,8 +98,8 @@
   // An earlier farbtiefe_abfragen may have loaded the window already; showing it then repeats
   // neither the sound nor the check. Closing clears geladen, so the next call loads afresh.
   if (sp.form4.geladen) return;
-  // The fresh draft overwrites the whole form, flags included, so geladen can only be set after
-  // it.
+  // The fresh draft overwrites the whole form, flags and colours included: geladen can only be
+  // set after it, and no mark of an earlier display check survives it.
   Form4& f = sp.form4 = form4_entwurf();
   f.geladen = true;
   Spielstand& s = sp.s;
@@ -68,14 +115,9 @@
   int v = sp.fs.aufloesung_vertikal();
   int tiefe = sp.fs.farbtiefe();
   f.bezeichnung8.text = T("aktuelle Auflösung: ") + mit_vorzeichenstelle(h) + " * " + mit_vorzeichenstelle(v);
-  f.bezeichnung9.text = h == 800 ? T("Auflösung OK !") : T("Auflösung 800*600 ist schöner !");
+  befund_zeigen(f.bezeichnung9, aufloesung_beurteilen(h));
   f.bezeichnung10.text = T("Farbmodus: ") + mit_vorzeichenstelle(tiefe) + " Bit";
-  f.bezeichnung11.text = tiefe > 9 ? T("Der Farbmodus ist OK !")
-                                   : T("Die Grafik wurde eingeschränkt - Bitte unbedingt Hicolor-Modus einstellen !");
-  // Replaces the text chosen just above: a depth of 4 ends with this one, while 8 and 9 keep the
-  // Hicolor advice.
-  if (tiefe < 8)
-    f.bezeichnung11.text = T("16-Farben-Modus ist eingestellt - sofort auf 256 Farben oder mehr ändern !");
+  befund_zeigen(f.bezeichnung11, farbtiefe_beurteilen(tiefe));
 }
 
 void info_zeigen(Spiel& sp) {
